The table in the timestamp tests only goes through `AppleTimestamp::date`. A mistake in `dateIgnoringZero` or `dateFromInteger` over units or the accepted range could therefore go unnoticed, although both produce dates that end up in records. The table also checks the latest accepted date in seconds but not in nanoseconds, and the unit threshold only for positive counts.

Please run the table through `dateIgnoringZero` as well, and cover both limits in nanoseconds, the threshold for negative counts, and integer counts. A failure should name the conversion involved, and one mismatch should not hide the remaining cases.

The loop over the table calls `AppleTimestamp::date` for each case and compares the result with `expectedSeconds`. The other two conversions, `dateIgnoringZero` and `dateFromInteger`, do not pass through it. They are declared next to `date` and return the same kind of optional `Date`, so a reader of the table could easily assume that its rules hold for them too. Nothing in the loop confirms that.

The rows have a gap of their own. The latest accepted moment is checked as 3187296000.0 and refused one second later, but both inputs are in seconds. The threshold rows, 1e11 and 100000000001.0, are positive. The header describes the threshold as a magnitude, so the sign should not matter for the unit, and a few negative rows are a cheap way to pin that down.

For `dateIgnoringZero` I want to reuse the table rather than write a second one. Its header comment says that it is for columns where 0 means "never", so I take it to agree with `date` on any other input. The expected value is then `expectedSeconds`, except when the input equals zero, where it is empty. A second column in `TimestampCase` would state this more explicitly, but it would repeat the same number in almost every row and invite the two columns to drift apart. One comparison in the loop says it once. An absent input and a NaN both compare unequal to 0.0, so they keep the empty expectation that their rows already carry.

Two conversions in one loop need the same comparison: first whether a value is present, then the seconds if there is one. I move it into a small helper, `expectSeconds`, which the integer test can use as well. A shared helper has one drawback, because its failures point to the same lines whichever conversion was wrong. For that reason it takes the name of the form and puts it in a `SCOPED_TRACE`. Together with the trace for the case name, a failure then says both which row and which conversion it concerns.

The helper also changes what a mismatch stops. Today the `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first mismatch ends the whole test and the later rows are not reached. Inside the helper the same assertion leaves only the helper. The failure is still recorded, and the dereference of `expectedSeconds` is still protected, but the loop goes on to the other conversion and the other rows. That suits a table better, since one run then shows the full extent of a fault.

The new nanosecond rows sit on the limits and one second beyond them. The input 3.187296e18 is above the threshold, so it is divided by 1e9 and gives 3187296000 seconds, which is exactly the latest accepted value. The input 3.187296001e18 gives 3187296001 seconds and must be refused. At the other end, -9.783072e17 gives -978307200 and is accepted, while -9.78307201e17 gives -978307201 and is refused. These nanosecond counts are exactly representable as doubles, so the limit comparison does not depend on rounding of the input. None of these four rows is in the table now, so a range check applied before the unit conversion would pass its upper seconds rows and still be wrong for nanoseconds.

The negative threshold rows separate two readings that give clearly different results. If -1e11 counts as seconds, it lies far before 1970 and is refused; if it were taken as nanoseconds, it would become -100 seconds and be accepted. The next whole count, -100000000001.0, must be read as nanoseconds and give -100.000000001. Code that compared the signed value with the threshold would treat it as seconds and return nothing, and the new row catches that.

I also want the limits stated in Unix seconds, because the header's comment names them as calendar dates: 1970-01-01 and 2102-01-02, both at midnight UTC. Adding the offset of 978307200 to the earliest value gives 0, and adding it to the latest gives 4165603200. The new test checks both ends in both units. The existing Unix test is named after one particular count, so a separate test with its own name reads better than more lines in that one.

Integer counts get a table of their own instead of being derived from the double inputs. Converting the doubles would need rules for fractions, NaN and infinity, and that logic could skip a row without anyone noticing. Written out as `std::int64_t` literals, the rows are plain to read: 700000000 stays in seconds, -700000000000000000 becomes -700000000 seconds, and both limits and the threshold appear in integer form. The smallest 64-bit integer is about -9.22e9 seconds, so it is refused as well.

I leave one thing out on purpose. An integer one nanosecond past the latest limit would probably be rounded onto the limit if the count is converted to double, and that is a matter of precision rather than of units or range. The integer rows past the limits are therefore a full second away. The comment that introduces the tests has to mention `dateIgnoringZero` and the integer counts, since it describes what the table drives and what the tests after it cover.

@@ -10,15 +10,28 @@
 namespace {
 
 // Checks how stored counts from the reference date, 2001-01-01 UTC, become dates. A table drives
-// AppleTimestamp::date through both units and the edges of the accepted range; the tests after it
-// cover Unix seconds, the forms that read zero as no date, and boundedSeconds. Input that is
-// absent, not finite or out of range is expected to give no value rather than an error.
+// date and dateIgnoringZero of AppleTimestamp through both units and the edges of the accepted
+// range; the tests after it cover Unix seconds, the forms that read zero as no date, integer
+// counts and boundedSeconds. Input that is absent, not finite or out of range is expected to give
+// no value rather than an error.
 struct TimestampCase {
     const char* name;
     std::optional<double> input;
     // Seconds from the reference date; empty when the input must be refused.
     std::optional<double> expectedSeconds;
 };
+
+// Compares what one of the forms returned with the expected seconds. The trace names the form,
+// because a failure of any of them points to the same lines here.
+void expectSeconds(const char* form, std::optional<Date> date,
+                   std::optional<double> expectedSeconds) {
+    SCOPED_TRACE(form);
+    // Returns on a mismatch, so the expected value is there when it is read below.
+    ASSERT_EQ(date.has_value(), expectedSeconds.has_value());
+    if (date) {
+        EXPECT_DOUBLE_EQ(date->secondsSinceReferenceDate(), *expectedSeconds);
+    }
+}
 
 TEST(AppleTimestampTest, ConvertsSecondsAndNanosecondsWithinTheAcceptedRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,18 +52,23 @@
         {"after 2102-01-02", 3187296001.0, std::nullopt},
         {"threshold counts as seconds", 1e11, std::nullopt},
         {"just past the threshold", 100000000001.0, 100.000000001},
+        {"negative threshold counts as seconds", -1e11, std::nullopt},
+        {"just past the negative threshold", -100000000001.0, -100.000000001},
+        {"earliest accepted in nanoseconds", -9.783072e17, -978307200.0},
+        {"before 1970 in nanoseconds", -9.78307201e17, std::nullopt},
+        {"latest accepted in nanoseconds", 3.187296e18, 3187296000.0},
+        {"after 2102-01-02 in nanoseconds", 3.187296001e18, std::nullopt},
         {"not a number", nan, std::nullopt},
         {"infinity", infinity, std::nullopt},
         {"minus infinity", -infinity, std::nullopt},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        std::optional<Date> date = AppleTimestamp::date(testCase.input);
-        // Stops on a mismatch, so the expected value is there when it is read below.
-        ASSERT_EQ(date.has_value(), testCase.expectedSeconds.has_value());
-        if (date) {
-            EXPECT_DOUBLE_EQ(date->secondsSinceReferenceDate(), *testCase.expectedSeconds);
-        }
+        expectSeconds("date", AppleTimestamp::date(testCase.input), testCase.expectedSeconds);
+        // Zero is the one input on which dateIgnoringZero differs from date.
+        const bool isZero = testCase.input == 0.0;
+        expectSeconds("dateIgnoringZero", AppleTimestamp::dateIgnoringZero(testCase.input),
+                      isZero ? std::nullopt : testCase.expectedSeconds);
     }
 }
 
@@ -59,6 +77,14 @@
     EXPECT_EQ(AppleTimestamp::date(7e17)->unixSeconds(), 1678307200.0);
     // The reference date is 978307200 in Unix seconds, and 978307200 - 700000000 = 278307200.
     EXPECT_EQ(AppleTimestamp::date(-7e17)->unixSeconds(), 278307200.0); // 1978-10-27 03:33:20
+}
+
+TEST(AppleTimestampTest, AcceptedRangeRunsFrom1970To2102InBothUnits) {
+    // 1970-01-01 and 2102-01-02, both at 00:00:00 UTC, in Unix seconds.
+    EXPECT_EQ(AppleTimestamp::date(-978307200.0)->unixSeconds(), 0.0);
+    EXPECT_EQ(AppleTimestamp::date(-9.783072e17)->unixSeconds(), 0.0);
+    EXPECT_EQ(AppleTimestamp::date(3187296000.0)->unixSeconds(), 4165603200.0);
+    EXPECT_EQ(AppleTimestamp::date(3.187296e18)->unixSeconds(), 4165603200.0);
 }
 
 TEST(AppleTimestampTest, ZeroMeansNeverForTheIgnoringZeroForms) {
@@ -73,6 +99,29 @@
     // About 9.22e18 nanoseconds is 9.22e9 seconds, past the latest accepted date.
     EXPECT_EQ(AppleTimestamp::dateFromInteger(std::numeric_limits<std::int64_t>::max()),
               std::nullopt);
+}
+
+TEST(AppleTimestampTest, IntegerCountsFollowTheSameUnitsAndRange) {
+    const struct {
+        std::int64_t input;
+        std::optional<double> expectedSeconds;
+    } cases[] = {
+        {700000000, 700000000.0},
+        {-700000000000000000, -700000000.0},
+        {-978307200000000000, -978307200.0},
+        {-978307201000000000, std::nullopt},
+        {3187296000000000000, 3187296000.0},
+        {3187296001000000000, std::nullopt},
+        {100000000000, std::nullopt},
+        {100000000001, 100.000000001},
+        // About -9.22e9 seconds, long before 1970.
+        {std::numeric_limits<std::int64_t>::min(), std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.input);
+        expectSeconds("dateFromInteger", AppleTimestamp::dateFromInteger(testCase.input),
+                      testCase.expectedSeconds);
+    }
 }
 
 TEST(AppleTimestampTest, BoundedSecondsKeepsFiniteValuesFromZeroToTheMaximum) {
